The start-at-login tray test has two faults in its last case, where the autostart entry is removed by hand. It looks for the entry straight after choosing "Start at login", although the choice may not have been carried out yet, so the test can fail on a busy machine with a correct program. It also says "the same" about choosing after the removal, but never does so. We want the file looked at only once the choice has taken effect, after every choice, and we want choosing after a removal by hand shown to write the entry again.

The test relies on an ordering rule that it states only once, beside the first choice: the page's own question comes after the choice down the same bus, so once that question is answered, the choice has been carried out. The first three choices follow the rule by evaluating `app->value(ask)` before they look at the file. The choice that prepares the removal by hand does not. It runs `choose()` and goes straight to `ASSERT_TRUE(std::filesystem::exists(entry))`.

`choose()` only reports that the stand-in tray host's `click` command succeeded. That command runs as a separate process, and its success probably means no more than that the click was delivered, so the file may be written slightly later. Suppose the click returns while the program still has the event queued. Under the present lines `exists(entry)` gives false and the assertion ends the test, although the program is correct. If the page is asked first, its answer is true only after the choice has been handled, and `exists(entry)` then gives true as well.

The second fault is one of coverage. The preceding comment says that the menu tells the truth when it opens and that choosing it then acts on that truth, and the last case claims "the same". Yet after `std::filesystem::remove(entry)` it only checks `menu_says(false)` and that the program is running. A program that showed the right check mark but acted on a remembered "enabled" state would treat the next choice as a removal and leave no file. The present test passes for such a program. With a further choice that expects true, the page's answer or the file would be false and the test would fail.

I could put the missing `app->value(ask)` line before the one assertion that lacks it. That cures the race, but the rule would still have to be remembered at each choice, which is how this one came to be missed. Polling with `eventually` would also work for a file that should appear, but it says less: the bus ordering gives a definite point at which the choice is done, and a poll for a file that should be absent could succeed before a late write. So I replace `choose` with `choosing_sets(enabled)`, which clicks, asks the page, and then compares both the answer and the file with `enabled`. The ordering comment moves there, because it now explains the helper.

No check may get weaker on the way. The page's answer is still compared through `EXPECT_EQ`, so a mismatch prints the value. The helper also returns false when either the answer or the file disagrees, so the `ASSERT_TRUE` at the call names the choice that went wrong. A click that fails gets a message of its own with the program's standard error, since it would otherwise look like a wrong file. The file checks after the two choices that remove the entry were `EXPECT_FALSE` and now stop the test, which is reasonable because each later step starts from the state the previous one left.

In the last case I also assert the result of `std::filesystem::remove`, which is true only if there was a file to remove. The menu must then say unchecked, and `choosing_sets(true)` must bring the entry back. I check the content again for the `--autostart` argument, as after the first choice, because a file that merely exists would not prove a proper rewrite. Opening the menu once more should show it checked.

These expectations follow from behaviour the test already relies on. The first choice starts without a file and writes one, and the page-written case shows that a choice follows what the menu found on opening. The removal by hand is the mirror image of that case, so the program should need no change. The comment above it has to spell out the expected outcome, since "the same" would be misleading when the entry is now written and not removed.

@@ -21,23 +21,27 @@
     const std::string row = std::string("Start at login\tcheck=") + (checked ? "1" : "0") + "\n";
     return menu && menu->find(row) != std::string::npos;
   };
-  const auto choose = [&] {
-    return as_host({"click", item_name(*app), kMainItem, "Start at login"}).has_value();
+  const std::string ask = "return await quillmoor.invoke('plugin:app|start_at_login');";
+  // Chooses the entry; whether the page and the file then both say `enabled`. The page's own
+  // question comes after the choice down the same bus: once it is answered, the choice has been
+  // carried out, and only then is the file looked at.
+  const auto choosing_sets = [&](bool enabled) {
+    if (!as_host({"click", item_name(*app), kMainItem, "Start at login"})) {
+      ADD_FAILURE() << "the entry could not be chosen: " << app->standard_error();
+      return false;
+    }
+    const Json answer = app->value(ask);
+    EXPECT_EQ(answer, enabled);
+    return answer == enabled && std::filesystem::exists(entry) == enabled;
   };
-  const std::string ask = "return await quillmoor.invoke('plugin:app|start_at_login');";
 
   ASSERT_FALSE(std::filesystem::exists(entry));
   EXPECT_TRUE(menu_says(false));
-  ASSERT_TRUE(choose());
-  // The page's own question comes after the choice down the same bus: it has been carried out.
-  EXPECT_EQ(app->value(ask), true);
-  ASSERT_TRUE(std::filesystem::exists(entry));
+  ASSERT_TRUE(choosing_sets(true));
   EXPECT_NE(read_file(entry).find("\" --autostart\n"), std::string::npos) << read_file(entry);
   EXPECT_TRUE(menu_says(true));
 
-  ASSERT_TRUE(choose());
-  EXPECT_EQ(app->value(ask), false);
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  ASSERT_TRUE(choosing_sets(false));
   EXPECT_TRUE(menu_says(false));
 
   // Written behind the menu's back (by the page here): the menu tells the truth when it opens, and
@@ -46,15 +50,16 @@
                        "{enabled: true});"),
             nullptr);
   EXPECT_TRUE(menu_says(true));
-  ASSERT_TRUE(choose());
-  EXPECT_EQ(app->value(ask), false);
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  ASSERT_TRUE(choosing_sets(false));
 
-  // Removed by hand: the same.
-  ASSERT_TRUE(choose());
-  ASSERT_TRUE(std::filesystem::exists(entry));
-  std::filesystem::remove(entry);
+  // Removed by hand: the menu tells the truth again, and choosing it then writes the entry anew
+  // rather than removing what is already gone.
+  ASSERT_TRUE(choosing_sets(true));
+  ASSERT_TRUE(std::filesystem::remove(entry));
   EXPECT_TRUE(menu_says(false));
+  ASSERT_TRUE(choosing_sets(true));
+  EXPECT_NE(read_file(entry).find("\" --autostart\n"), std::string::npos) << read_file(entry);
+  EXPECT_TRUE(menu_says(true));
   EXPECT_TRUE(app->running());
 }
 
